The PDF printing tests spend much of their work starting poppler tools. The test of ranges, copies and collation runs pdfinfo again for each step of its sheet loop and starts pdftoppm once per sheet. The landscape test draws its pages one by one and draws the first sheet twice, and its picture comparison makes a QImage call for each pixel. Please make these tests do this work with as few tool runs as the checks need, and make the comparison cheaper per pixel. Existing checks, resolutions and tolerances must stay as strict as they are.

The cost in these tests lies mostly in external processes. FilePrinter::sheets() runs pdfinfo on the printed file each time it is called, and FilePrinter::sheet(n, dpi) runs pdftoppm for exactly one page, restricted by -f, -l and -singlefile. Both go through test::RunChecked, which hands the command to a shell. Neither method remembers anything, so the number of processes depends entirely on how the tests call them.

The worst caller is the loop in the ranges test. Its condition is n <= out.sheets(), so pdfinfo runs before every iteration and once more to end the loop. The ASSERT_EQ above it has already asked for the same count, and the line after that runs pdfinfo a third way to get the text for the page size and title checks. The file does not change during any of this, so all those runs give the same answer.

Take a case whose c.pages is {2, 3, 2, 3}, which makes four sheets. Under the present lines the assertion costs one pdfinfo run, the info text costs another, and the loop condition is evaluated five times. That is seven pdfinfo runs, and the loop body adds four pdftoppm runs, so one case starts eleven tools. In general, a case with n sheets costs 2n + 3 runs.

The same case needs only two runs. One pdfinfo call gives a text that holds the page count, the page size and the title. One pdftoppm call without a page range draws all four sheets. The cost then no longer grows with the number of processes per sheet, because the drawing tool opens the file once and walks through its pages.

The landscape test has the same pattern on a smaller scale. For each of its two pages it runs pdftoppm on the source and again on the printed file. After the loop it calls out.sheet(1, 20) once more for the corner check, although the loop has already drawn that sheet at that resolution. That makes five runs, where one for the source and one for the printed file are enough.

I could keep sheet(n, dpi) and only lift the count out of the loop condition. That is the smallest fix, but it leaves one process per sheet and the repeated drawing of the first sheet. I could also cache images inside FilePrinter, but a cache needs a key for the resolution and a rule for when the file changes. Returning all sheets as a vector is simpler, because the test itself holds the pictures for as long as it needs them.

The landscape test draws two different files, so the drawing belongs in a free function, drawPages, that takes a file and a resolution. FilePrinter::sheets(dpi) then becomes a thin call to it for the printed file. This also removes the second copy of the pdftoppm command line from the landscape test, so the source and the sheet are certain to be drawn with the same options.

Without -singlefile, pdftoppm appends the page number to the base name, and it pads that number to the width of the document's page count. I would rather not rebuild those names in the test. drawPages gives each call its own test::TempDir, lists the folder and sorts the paths. The padding makes the order of names the order of pages, including for a document of ten or more pages. The folder holds nothing but the tool's output, so no filter is needed.

The lifetime of that folder is safe. The QImage constructor reads the picture from the file into memory, so the vector stays valid after the TempDir removes the folder. Two calls, such as the two in the landscape test, also cannot mix their pictures, because they never share a folder.

Failures must still be reported clearly. RunChecked records a failed expectation when the tool exits with an error, and drawPages then probably returns fewer pictures or none. Indexing into such a vector would crash the test, so the landscape test has to assert that both vectors hold two pictures, and the squeezed text test has to assert that its vector is not empty. The isNull assertion stays in the squeezed text test, since a picture that exists may still fail to load. In the ranges test, comparing printed with c.pages already catches a missing or surplus picture.

The page count still has to be read from the pdfinfo text, with the same search for "Pages:" and the same -1 when it is absent. I make this a function of the text, sheetCount, so the ranges test can run the tool once and use the result for the count, the page size and the title. The assertion on the count still comes before the other checks on that text, so a wrong number of sheets stops the case as it does now.

The remaining cost is inside matching, which calls QImage::pixel twice for each position. Each of those calls checks the coordinates and branches on the image format. At 20 dpi the pictures are small, so this matters less than the processes, but it is the only loop over whole pictures here and it is easy to improve. Reading rows through constScanLine as QRgb values avoids both calls.

Direct row access is correct only for a 32-bit format, so the function should guarantee that itself. I move the conversion to Format_RGB32 from the caller into matching. The formula is unchanged: a pixel with red 100 against 124 still counts as the same at tolerance 24, and 100 against 125 does not. Pictures of different sizes still give 0, and that test comes before the conversion, so no row is read past its end.

The existing checks already pin down the behaviour that matters here. If the pictures came back in the wrong order, the collated and uncollated cases would fail, because they compare the exact sequence of page numbers. In the landscape test, swapped pages would fail the size comparison on the source side or fall below the 0.97 share on the sheet side. The resolutions of 10, 20 and 72 dpi stay, and so do the tolerance and the ink width limits, so the tests demand as much as before. std::sort needs no new include, since PdfGuiTestSupport.h already brings in the algorithm header.

@@ -20,6 +20,22 @@
 
 std::unique_ptr<TPDFReader> readerOf(const std::string& bytes) {
   return std::make_unique<TPDFReader>(TPDFBuffer(bytes.begin(), bytes.end()));
+}
+
+// All pages of a PDF file, in order, as pdftoppm draws them at the resolution.
+// One run draws them all, instead of a process that opens the file anew for
+// each page.
+std::vector<QImage> drawPages(const std::string& file, int dpi) {
+  const test::TempDir dir;
+  test::RunChecked("pdftoppm -r " + std::to_string(dpi) + " -png " + file + " " + dir.File("page"));
+  // The tool pads the page numbers in the names to one width: the order of
+  // the names is the order of the pages.
+  std::vector<std::filesystem::path> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) names.push_back(entry.path());
+  std::sort(names.begin(), names.end());
+  std::vector<QImage> pages;
+  for (const auto& name : names) pages.emplace_back(QString::fromStdString(name.string()));
+  return pages;
 }
 
 // Puts a printer that writes an A4 PDF file in place for one test.
@@ -34,19 +50,18 @@
     old = SetPrinter(&printer);
   }
   ~FilePrinter() { SetPrinter(old); }
-  int sheets() const {
-    const std::string info = test::RunChecked("pdfinfo " + file);
-    const size_t at = info.find("Pages:");
-    return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
-  }
-  // Sheet n (from 1) as pdftoppm draws it at the resolution.
-  QImage sheet(int n, int dpi) const {
-    const std::string base = dir.File("sheet" + std::to_string(n));
-    test::RunChecked("pdftoppm -r " + std::to_string(dpi) + " -f " + std::to_string(n) + " -l " + std::to_string(n) +
-                     " -singlefile -png " + file + " " + base);
-    return QImage(QString::fromStdString(base + ".png"));
-  }
+  // What pdfinfo tells about the printed file.
+  std::string info() const { return test::RunChecked("pdfinfo " + file); }
+  // All sheets at the resolution, the first at index 0. Each call runs the
+  // tool: keep the result.
+  std::vector<QImage> sheets(int dpi) const { return drawPages(file, dpi); }
 };
+
+// The number of pages in what pdfinfo printed, or -1.
+int sheetCount(const std::string& info) {
+  const size_t at = info.find("Pages:");
+  return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
+}
 
 // The page number whose colour fills the middle of the sheet, or 0.
 int pageOnSheet(const QImage& image) {
@@ -85,12 +100,12 @@
     printing.SetDocument(reader.get());
     EXPECT_TRUE(printing.Print("Report", c.from, c.to, c.copies, c.collate));
     EXPECT_EQ(printing.Sheets(), static_cast<int32_t>(c.pages.size()));
-    ASSERT_EQ(out.sheets(), static_cast<int>(c.pages.size()));
-    const std::string info = test::RunChecked("pdfinfo " + out.file);
+    const std::string info = out.info();
+    ASSERT_EQ(sheetCount(info), static_cast<int>(c.pages.size()));
     EXPECT_NE(info.find("Page size:       595 x 842 pts (A4)"), std::string::npos) << info;
     EXPECT_NE(info.find("Title:           Report"), std::string::npos) << info;
     std::vector<int> printed;
-    for (int n = 1; n <= out.sheets(); ++n) printed.push_back(pageOnSheet(out.sheet(n, 10)));
+    for (const QImage& sheet : out.sheets(10)) printed.push_back(pageOnSheet(sheet));
     EXPECT_EQ(printed, c.pages);
   }
 }
@@ -115,15 +130,21 @@
 }
 
 // Share of pixels whose channels all lie within the tolerance.
-double matching(const QImage& a, const QImage& b, int tolerance) {
-  if (a.size() != b.size()) return 0;
+double matching(const QImage& first, const QImage& second, int tolerance) {
+  if (first.size() != second.size()) return 0;
+  // In this format a row is an array of QRgb, read without a call a pixel.
+  const QImage a = first.convertToFormat(QImage::Format_RGB32);
+  const QImage b = second.convertToFormat(QImage::Format_RGB32);
   int64_t same = 0;
-  for (int y = 0; y < a.height(); ++y)
+  for (int y = 0; y < a.height(); ++y) {
+    const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
     for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      const QRgb p = rowA[x], q = rowB[x];
       same += std::abs(qRed(p) - qRed(q)) <= tolerance && std::abs(qGreen(p) - qGreen(q)) <= tolerance &&
               std::abs(qBlue(p) - qBlue(q)) <= tolerance;
     }
+  }
   return double(same) / (int64_t(a.width()) * a.height());
 }
 
@@ -141,22 +162,22 @@
   EXPECT_GT(printing.Device().ResolutionX, 0);
   EXPECT_EQ(printing.Device().PhysicalWidth * 72 / printing.Device().ResolutionX, 595);
 
+  const std::vector<QImage> pages = drawPages(source, 20);
+  const std::vector<QImage> sheets = out.sheets(20);
+  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(sheets.size(), 2u);
   for (int n = 1; n <= 2; ++n) {
     SCOPED_TRACE("page " + std::to_string(n));
-    const std::string base = dir.File("page" + std::to_string(n));
-    test::RunChecked("pdftoppm -r 20 -f " + std::to_string(n) + " -l " + std::to_string(n) + " -singlefile -png " +
-                     source + " " + base);
-    QImage page(QString::fromStdString(base + ".png"));
+    QImage page = pages[n - 1];
     // The landscape page, turned a quarter clockwise, fills the sheet.
     if (n == 1) page = page.transformed(QTransform().rotate(90));
-    const QImage sheet = out.sheet(n, 20);
+    const QImage& sheet = sheets[n - 1];
     ASSERT_EQ(sheet.size(), page.size());
-    EXPECT_GT(matching(sheet.convertToFormat(QImage::Format_RGB32), page.convertToFormat(QImage::Format_RGB32), 24),
-              0.97);
+    EXPECT_GT(matching(sheet, page, 24), 0.97);
   }
   // The turn is clockwise: the page's blue top-left corner is at the
   // sheet's top right.
-  const QImage first = out.sheet(1, 20);
+  const QImage& first = sheets.front();
   const QRgb corner = first.pixel(first.width() - 1 - 15, 15);
   EXPECT_LT(qRed(corner), 40);
   EXPECT_GT(qBlue(corner), 120);
@@ -174,7 +195,9 @@
   TPDFPrinting printing;
   printing.SetDocument(reader.get());
   ASSERT_TRUE(printing.Print("", 0, 0, 1, true));
-  const QImage sheet = out.sheet(1, 72);
+  const std::vector<QImage> sheets = out.sheets(72);
+  ASSERT_FALSE(sheets.empty());
+  const QImage& sheet = sheets.front();
   ASSERT_FALSE(sheet.isNull());
   // The page (400 x 420 points) fills the sheet.
   const auto row = [&](double points) { return int(points * sheet.height() / 420); };
